Some rotator interfaces depend on the state of DTR or RTS, for example to power a level converter or switch an RS-485 direction. Today both outputs stay as the driver leaves them when the port is set up, and the operator cannot change that. The settings file should accept optional entries under [Ports], `COMn.DTR` and `COMn.RTS`, each `on` or `off` in any letter case, that hold while a command is sent. Ports without these entries must work as before. An unrecognised value, or a device that cannot comply, should give the usual comms error instead of sending the command.

`Deliver` finds the device, opens it, takes it exclusively, calls `Configure` with the speed and then calls `WriteAll`. Nothing in that chain touches the modem control outputs. DTR and RTS therefore stand wherever the driver puts them, which on most serial drivers probably means both are raised by the open. An interface that needs RTS low while it receives a command cannot be used, however correct the speed is.

The need belongs to the wiring of one port, not to a protocol or a single command. The `[Ports]` section already describes ports, since `DevicePathFor` reads an entry such as `COM7=/dev/ttyUSB3` from it. Putting `COM7.DTR` and `COM7.RTS` beside that entry keeps everything about the port together. The parameters of `SendSerial` stay as they are, so its callers need no change.

I considered letting the existing device entry carry the options, for example after a comma. That would change the meaning of a stored value that is currently returned whole as a path, and a device path may legally contain a comma. Separate keys avoid that ambiguity, and a settings file that lacks them reads exactly as it does now.

`DevicePathFor` builds the `TIniFile` itself, after checking that `Unit3::ExecutablePath` is not empty. The new entries need the same check and the same section, so I move that lookup into a small helper, `PortSetting`, which returns an empty string when there is no path or no entry. `DevicePathFor` keeps its order: a non-empty mapping wins, and otherwise the port number decides.

The wish for each output has three states: raised, lowered or left alone. I represent this with two bit masks in `ControlLines`, using the `TIOCM_DTR` and `TIOCM_RTS` bits that the ioctl interface takes. An output that appears in neither mask is not changed. A pair of plain booleans would force a default on every port, and that default could disturb an interface that works today.

Values are compared with `strcasecmp`, because the settings file is probably edited by hand and its key names already match without regard to case. `Off` should not fail where `off` works. An entry with nothing after the equals sign counts as absent, which is how an empty device mapping is already treated. Any other text makes `ControlLinesFor` return `nullopt`, and `Deliver` gives up before opening the device. Ignoring a misspelt value would send the command with the wrong line state, and the operator would have no hint of why the rotator stays still.

On the open device, `SetControlLines` reads the current state with `TIOCMGET`, replaces the configured bits and writes the result with `TIOCMSET`. This changes both outputs in one request and preserves the ones that have no entry. Separate set and clear requests would also work, but they would pass through an intermediate state when one output goes up and the other goes down. The method then reads the state back, for the same reason that `Configure` reads the speed back: a driver may accept a request and quietly keep its own value.

The call has to come after `Configure` and before `WriteAll`. Changing the terminal attributes can itself affect these outputs on some drivers, so setting them earlier might be undone. Setting them after the write would be too late for the first bytes. This does not prevent a short pulse at the open, because the driver may raise the outputs before the program has a descriptor to work with. The settings therefore govern the state during the write, not the moment of opening.

When neither entry exists, `SetControlLines` returns true without any ioctl. This matters because a pseudo-terminal has no modem control outputs and normally rejects `TIOCMGET`. The existing tests probably use one in place of a real port, and an unconditional query would turn their successful sends into failures. With an entry present, such a rejection is a genuine failure, since the requested state cannot be provided.

Take `COM7.RTS=off` on an adapter whose state after `Configure` is 0x006, that is, DTR 0x002 and RTS 0x004 both raised. Under the present code the entry is never read, and the command goes out with 0x006. Under the new code `lowered` is 0x004 and `raised` is 0, so the state written is 0x002: RTS falls and DTR stays up. The value read back is masked with 0x004 and gives 0, which equals `raised`, so the write proceeds. With `COM7.DTR=maybe`, the present code sends the command regardless. The new code returns false from `Deliver`, and the operator sees `Comms error - COM7`.

The comment above `Configure` says that modem lines are ignored. It refers to `CLOCAL`, which makes the terminal disregard the incoming status lines. Once the same class drives DTR and RTS, that wording would mislead, so it should speak of modem inputs. The message text stays the same, because it names the port and the operator already knows it.

Tests can cover much of this without hardware. A send with no entries must still deliver its bytes, a misspelt value must fail with one message and send nothing, and an empty value must behave like a missing one. On a pseudo-terminal, `COM7.RTS=off` should fail because the device cannot comply, which also shows that the entry is read. `DevicePathFor` should return the same device whether or not the extra entries are present. The actual levels of DTR and RTS still have to be checked once on a real adapter.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -23,6 +24,10 @@
 constexpr char kCommsError[] = "Comms error - ";
 constexpr char kPortsSection[] = "Ports";
 constexpr std::string_view kPortPrefix = "COM";
+// Optional entries beside a port's device, e.g. "COM7.RTS=off": how that output stands while a
+// command is sent. Without the entry it stays as the driver leaves it.
+constexpr char kDtrSuffix[] = ".DTR";
+constexpr char kRtsSuffix[] = ".RTS";
 constexpr auto kWriteLimit = std::chrono::milliseconds(1000);
 
 struct DeviceRange {
@@ -64,6 +69,41 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return number;
+}
+
+// The entry of [Ports] in the program's settings file; empty when there is none.
+std::string PortSetting(const std::string& key) {
+    if (Unit3::ExecutablePath.empty()) return {};
+    const TIniFile settings(Unit3::SettingsFileFor(Unit3::ExecutablePath));
+    return settings.ReadString(kPortsSection, key, "");
+}
+
+// The modem control outputs that the settings fix, as TIOCM_ bits. One in neither is left alone.
+struct ControlLines {
+    int raised = 0;
+    int lowered = 0;
+};
+
+// Adds one output as its setting says; false for a text that is neither "on" nor "off".
+bool AddControlLine(const std::string& setting, int bit, ControlLines& lines) {
+    if (setting.empty()) return true;
+    if (::strcasecmp(setting.c_str(), "on") == 0) {
+        lines.raised |= bit;
+        return true;
+    }
+    if (::strcasecmp(setting.c_str(), "off") == 0) {
+        lines.lowered |= bit;
+        return true;
+    }
+    return false;
+}
+
+// nullopt when an entry cannot be understood: sending with the wrong levels would hide the mistake.
+std::optional<ControlLines> ControlLinesFor(const std::string& port) {
+    ControlLines lines;
+    if (!AddControlLine(PortSetting(port + kDtrSuffix), TIOCM_DTR, lines)) return std::nullopt;
+    if (!AddControlLine(PortSetting(port + kRtsSuffix), TIOCM_RTS, lines)) return std::nullopt;
+    return lines;
 }
 
 // An open line: closes itself, and gives the exclusive mode back first, so that the next command's
@@ -91,7 +131,7 @@
         return true;
     }
 
-    // Raw bytes, 8 data bits, no parity, 1 stop bit, receiver on, modem lines ignored, no flow
+    // Raw bytes, 8 data bits, no parity, 1 stop bit, receiver on, modem inputs ignored, no flow
     // control of either kind; the speed is read back because a driver may quietly keep its own.
     bool Configure(speed_t speed) {
         termios line{};
@@ -106,6 +146,20 @@
         if (::tcgetattr(fd_, &applied) != 0) return false;
         return ::cfgetospeed(&applied) == speed && (applied.c_cflag & CSIZE) == CS8 &&
                (applied.c_cflag & (PARENB | CSTOPB)) == 0;
+    }
+
+    // DTR and RTS as the settings want them, both in one step and read back like the speed. With
+    // nothing to fix the driver is not asked: a pseudo-terminal, for one, has no such outputs.
+    bool SetControlLines(const ControlLines& lines) {
+        const int fixed = lines.raised | lines.lowered;
+        if (fixed == 0) return true;
+        int state = 0;
+        if (::ioctl(fd_, TIOCMGET, &state) != 0) return false;
+        state = (state & ~fixed) | lines.raised;
+        if (::ioctl(fd_, TIOCMSET, &state) != 0) return false;
+        int applied = 0;
+        if (::ioctl(fd_, TIOCMGET, &applied) != 0) return false;
+        return (applied & fixed) == lines.raised;
     }
 
     // The whole command or failure: a line that does not take every byte within the limit (a
@@ -140,20 +194,20 @@
 bool Deliver(const std::string& port, const std::string& lineSpeed, const std::string& command) {
     const std::optional<std::string> device = DevicePathFor(port);
     if (!device) return false;
+    const std::optional<ControlLines> controls = ControlLinesFor(port);
+    if (!controls) return false;
     const std::optional<speed_t> speed = SpeedCode(lineSpeed);
     OpenLine line(*device);
+    // The control lines come after Configure, which may move them on some drivers.
     return line.IsOpen() && line.TakeExclusively() && speed && line.Configure(*speed) &&
-           line.WriteAll(command);
+           line.SetControlLines(*controls) && line.WriteAll(command);
 }
 
 }  // namespace
 
 std::optional<std::string> DevicePathFor(const std::string& port) {
-    if (!Unit3::ExecutablePath.empty()) {
-        const TIniFile settings(Unit3::SettingsFileFor(Unit3::ExecutablePath));
-        std::string mapped = settings.ReadString(kPortsSection, port, "");
-        if (!mapped.empty()) return mapped;
-    }
+    std::string mapped = PortSetting(port);
+    if (!mapped.empty()) return mapped;
     const std::optional<int> number = PortNumber(port);
     if (!number) return std::nullopt;
     for (const DeviceRange& range : kDefaultDevices) {
